The preview tests and the tests of PDF output from a run each repeat the same preparation. They build a case-note listing, wrap it in a run that owns it and lay out the first page. The two PDF tests also replace the file dialog and the progress hook, write the file and put both hooks back by hand. This hides what each test is about, and a new test could easily forget to restore a hook. Please have these tests share that preparation, with every listing size, check and expected value left as it is.

The tests that open a preview or write a PDF from a run all contain the same three statements. They make a `NoteListing` through `std::make_shared`, pass it to a `ReportRun` both as the layout and as the owner, and call `run->Advance(1)`. Only the listing's two sizes differ: 60 and 50 for the first preview test and for the ">|" case, 20 and 50 for the scrolling case and for the closed preview, 30 and 40 for the cancelled PDF, and 8 and 30 for the whole PDF.

The repetition matters because one of those statements carries a detail that is easy to get wrong. The layout appears twice in the `ReportRun` arguments, once dereferenced and once as the shared pointer. The third argument is the owner that keeps the layout alive, and it has a default of an empty pointer. A new test that leaves it out still compiles, but its run then holds only a reference to a layout that somebody else has to keep.

The two PDF tests repeat more than that. Each assigns `gPdfFileDialog` a lambda that returns `path`, assigns `gPdfProgressOverride` a lambda of its own, calls `CreatePDFFile` with the result of `AskPdfFile`, and then sets both hooks to `nullptr`. Both hooks are global `std::function` objects, and the lambdas capture the test's locals by reference. A test that forgot the last two assignments would leave callbacks pointing at dead variables for whatever runs next. The pairing is correct today, but each test has to write it out again.

I put two functions beside the other helpers in the anonymous namespace. `StartedRun` takes the layout, builds the run with that layout as its owner, advances it by one page and returns the run. `WriteRunToPdf` takes a run, the path the user would name and the progress callback, and it covers the whole stretch from setting the hooks to clearing them. The tests then state the size of the listing and what the callback does, which are the parts that differ.

I considered letting `StartedRun` take the two counts and create the listing itself, because most callers need nothing else from it. Two tests do need the listing, though. The whole-PDF test sets `layout->Request.title` before the run is constructed, and the closed-preview test assigns the listing to `rows` right after making it. Passing the layout in serves both kinds of caller with one signature, and the short cases simply create the listing inside the call.

A fixture object that sets the hooks in its constructor and clears them in its destructor would be another option. It would also restore them if `CreatePDFFile` threw. The present tests do not cover that case either, because their resets are plain statements after the call, and an exception that escapes a test function is a failure of the test anyway. A plain function keeps the same behaviour with less machinery, so I prefer it.

Ownership needs some care. `StartedRun` takes the shared pointer by const reference, so the only reference it leaves behind is the one held by the run. When a test passes a temporary, as in `StartedRun(std::make_shared<NoteListing>(60, 50))`, the run's owner keeps the listing alive after the full expression ends. In the closed-preview test the number of references is the same as before: one held by the test's own `layout` and one by the run. That test can therefore still tell whether closing the window frees them.

`WriteRunToPdf` needs the layout's name for `AskPdfFile`, which the tests take from `layout->Name()` today. It reads `run->Layout().Name()` instead. `Layout()` returns the very report the run was constructed with, so the dialog is offered the same name. This also means the cancelled-PDF test no longer needs a `layout` variable. I still keep its `run` in a local, so the run lives through the checks that no file is left, just as it does now.

One order does change. At present the PDF tests set the hooks first and lay out page 1 afterwards, whereas now the run is started before the hooks are in place. The dialog hook is used by `AskPdfFile`, which is called after that point in both versions. The progress hook belongs to the PDF output, so `Advance(1)` on its own probably never calls it. The recorded values should therefore be the same.

For an example, take the cancelled PDF with `stopAt` equal to 1. Today a progress value of 0 is added to `seen` and the callback returns true, while a value of 1 is added and returns false, which cancels. With the new helper the same lambda body is passed as the third argument, so 0 still continues and 1 still cancels. The checks that `seen` is not empty and that `path` does not exist stay as they are.

The whole-PDF test makes a good second example. Its listing of 8 clients with 30 notes each gets the title "Case Notes for Current Client", and its callback stores each value in `last` and returns true. Under both versions the title is set before the `ReportRun` is built, and the value finally compared is 1000. The dialog lambda in the helper captures the path by value, where the old ones captured it by reference. The returned string is the same, because `path` is const in that test and is a const reference parameter in the helper.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down: the final progress of 1000 and the absence of a file after Cancel. Those tests should pass with their expectations untouched. Both helpers rely only on types and functions these tests already use, so no further include is required.

@@ -126,6 +126,30 @@
     return {};
 }
 
+// A run of LAYOUT laid out as far as its first page, the rest still to be
+// laid out: what the report menu hands to the preview and the PDF output.
+// The run keeps LAYOUT alive.
+std::shared_ptr<ReportRun> StartedRun(const std::shared_ptr<Report>& layout)
+{
+    auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
+    run->Advance(1);
+    return run;
+}
+
+// Writes RUN to a PDF as the report menu's PDF output does: the user names
+// PATH in the file dialog; PROGRESS is told how far it is (0 to 1000) and
+// cancels by returning false. Both test seams are cleared again afterwards,
+// so nothing of the calling test is reached through them later.
+void WriteRunToPdf(const std::shared_ptr<ReportRun>& run, const QString& path,
+                   const std::function<bool(int value)>& progress)
+{
+    gPdfFileDialog = [path](const QString&, const QString&, const QString&, const QString&) { return path; };
+    gPdfProgressOverride = progress;
+    CreatePDFFile(run, AskPdfFile(run->Layout().Name()));
+    gPdfFileDialog = nullptr;
+    gPdfProgressOverride = nullptr;
+}
+
 } // namespace
 
 class TestReportProgressive : public QObject {
@@ -169,9 +193,7 @@
     // marked as not yet known, and is filled in once the last page is.
     void previewShowsPageOneWhileLayingOut()
     {
-        auto layout = std::make_shared<NoteListing>(60, 50);
-        auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-        run->Advance(1);
+        auto run = StartedRun(std::make_shared<NoteListing>(60, 50));
         ReportViewer viewer(run, QStringLiteral("Case Notes"));
         auto* label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"));
         auto* picture = viewer.findChild<QLabel*>(QStringLiteral("imgPage"));
@@ -198,9 +220,7 @@
     {
         {
             // No event runs before the click: the rest is still to be laid out.
-            auto layout = std::make_shared<NoteListing>(60, 50);
-            auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-            run->Advance(1);
+            auto run = StartedRun(std::make_shared<NoteListing>(60, 50));
             ReportViewer viewer(run, QStringLiteral("Case Notes"));
             auto* label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"));
             QVERIFY(label);
@@ -214,9 +234,7 @@
             QCOMPARE(PageCountOf(run->Pages()->pages.back()), QString::number(total));
         }
 
-        auto layout = std::make_shared<NoteListing>(20, 50);
-        auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-        run->Advance(1);
+        auto run = StartedRun(std::make_shared<NoteListing>(20, 50));
         ReportViewer viewer(run, QStringLiteral("Case Notes"));
         viewer.resize(900, 600);
         viewer.show();
@@ -562,18 +580,12 @@
         QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Notes.PDF"));
-        gPdfFileDialog = [&](const QString&, const QString&, const QString&, const QString&) { return path; };
         QList<int> seen;
-        gPdfProgressOverride = [&](int value) {
+        auto run = StartedRun(std::make_shared<NoteListing>(30, 40));
+        WriteRunToPdf(run, path, [&](int value) {
             seen << value;
             return value < stopAt;
-        };
-        auto layout = std::make_shared<NoteListing>(30, 40);
-        auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-        run->Advance(1);
-        CreatePDFFile(run, AskPdfFile(layout->Name()));
-        gPdfFileDialog = nullptr;
-        gPdfProgressOverride = nullptr;
+        });
         QVERIFY(!seen.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -583,19 +595,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Notes"));
-        gPdfFileDialog = [&](const QString&, const QString&, const QString&, const QString&) { return path; };
+        auto layout = std::make_shared<NoteListing>(8, 30);
+        layout->Request.title = QStringLiteral("Case Notes for Current Client");
+        auto run = StartedRun(layout);
         int last = 0;
-        gPdfProgressOverride = [&](int value) {
+        WriteRunToPdf(run, path, [&](int value) {
             last = value;
             return true;
-        };
-        auto layout = std::make_shared<NoteListing>(8, 30);
-        layout->Request.title = QStringLiteral("Case Notes for Current Client");
-        auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-        run->Advance(1);
-        CreatePDFFile(run, AskPdfFile(layout->Name()));
-        gPdfFileDialog = nullptr;
-        gPdfProgressOverride = nullptr;
+        });
         QCOMPARE(last, 1000);
         // The file is titled as the reader knows the report, not by its layout.
         QProcess info;
@@ -619,8 +626,7 @@
         {
             auto layout = std::make_shared<NoteListing>(20, 50);
             rows = layout;
-            auto run = std::make_shared<ReportRun>(*layout, nullptr, layout);
-            run->Advance(1);
+            auto run = StartedRun(layout);
             pages = run->Pages();
             auto* viewer = new ReportViewer(run, QStringLiteral("Case Notes"));
             viewer->setAttribute(Qt::WA_DeleteOnClose);
